The enemy walk tests mostly check one record or one list head after a frame. A walk that dropped a neighbouring enemy, or lost the second of two flying bullets, would still pass. Removal of an enemy from the head or middle of a longer list, and of a bullet from behind the head, has no test. Neither does a hit that uses up the bullet and destroys the enemy together. The tests should compare the complete enemy and flying-bullet lists, in order, where they judge removal, and cover those cases, so that a broken link shows up as a failure.

The walk edits two kinds of linked list: the live enemies of each type, and the player bullets in flight. Unlinking a record is the step most likely to go wrong, because the neighbour's link has to be rewritten and the walk has to continue from the right place. The present checks look at that step through a narrow opening.

For enemies, the helper `live` answers whether one given record can be reached from the head of its type's list. A true answer says nothing about the other records, and a false one does not say whether only the intended record disappeared. Each test therefore has to ask about every record it cares about, and a record nobody asks about can vanish or reappear unnoticed.

For the bullets in flight, `BulletResults` reads only the word at 0x2d2438, the index of the first flying bullet. Its last case has bullets at (100, 100) and (101, 100) and a behaviour result of 2, and it expects that word to be 0 with the remark that both bullets are still flying. The check does not support the remark. If bullet 0's link were overwritten with the end marker, bullet 1 would be lost and the word would still be 0.

Reading the full list settles that case. With bullets starting at `kBullets`, 0x2db350, and 20 bytes each, the expected list is 0x2db350 followed by 0x2db364. A lost second bullet yields only the first address, so the comparison fails and prints both lists. The first case of the same test, where bullet 0 is used up and bullet 1 at (400, 100) survives, becomes a list holding just 0x2db364, which includes the old statement that the head is index 1.

I considered keeping `live` and adding more calls to it, but that leaves each test responsible for naming every record, and it cannot express order. I prefer one reader, `chain`, which follows the indices from a head word and returns record addresses. `enemies` and `flying` are thin uses of it with their own record size and link offset. Once they exist `live` has no purpose, so I replace it instead of keeping two ways to ask the same question.

A reader that follows links in a test must not hang when the links are wrong. The present helper stops after 81 records, and I keep that idea: `chain` stops once it holds one record more than the pool can. For enemies that is 81 entries against a pool of 80, and for bullets 201 against 200. A cyclic list then comes back too long, and the comparison fails in bounded time.

Order matters for the enemy comparisons, and the present code already fixes it. In `TheFirstAndLastKindsAreWalked` the expected moves are `kept`, `first`, `last`, with `kept` created after `first` in the same type, so the newest record heads its list. In the beam test, type 1 should therefore read `c` then `a` before the walk. I assert that beforehand, together with `b` alone in type 3, so that an empty list afterwards means something was removed and not that nothing was ever there.

In that beam test the first frame has the beam at 120. Under the present lines three separate questions are asked: `a` gone, `b` gone, `c` still there. Under the new lines type 1 must be exactly `c` and type 3 must be empty, which covers those three answers and also rules out stray entries. The edge values 225 and 224 stay as they are; only the way the outcome is read changes.

The real gap in cases is where the removed enemy stands. In both of those tests the record that goes is the last of its list or the only one. Removing the head means rewriting the head word, and removing a middle record means rewriting a neighbour's link, while the walk still has to reach what follows. I want three records per list and four patterns: head, middle, tail and all three. The last one is worth having because consecutive removals are where a stale previous index would show.

Those four patterns can share one frame by giving each its own type: 1, 2, 3 and 5. That avoids resetting between patterns, which probably touches more state than the enemy lists and would force the test to set up the ship again. It also lets a single comparison of the moved records state that all twelve are moved exactly once, by ascending type and newest first. Reading the move calls back is needed in two tests now, so it becomes a small helper, `moved`.

Bullets need the same treatment. Three bullets are chained 0, 1, 2, and one of them lies on the enemy while the others sit at x 400. With a result of 1 the enemy survives and that bullet goes. For bullet 1, the flying list should be 0x2db350 then 0x2db378, and the free list should start with index 1. Running this for each of the three positions covers the head, the middle and the tail with the same enemy.

Repeating that in a loop exposes a weakness in the `bullets` helper: it sets only the flying head, so an index freed in an earlier round remains on the free list while the bullet is flying again. I have the helper empty both lists before it chains the new bullets. `SetUp` can then call it with no points instead of writing the two words itself. That also corrects its comment, which says all bullets are free although the free head is set to the end marker.

The results 0, 1 and 2 are tested today, but not 3, where both bits are set. By the meaning the existing comments give each bit, the bullet is used up and the enemy is destroyed. With one enemy of type 1, one of type 5, and bullets at x 100 and 101, the first enemy should take bullet 0 and the second bullet 1. Afterwards both enemies have exploded, both enemy lists and the flying list are empty, and the free list starts with bullet 1.

The ship tests get the same reading. The fake for the player hit answers 1, and the power-up test already expects the record to be gone after it, so each row of `ShipEdges` can state that the enemy is removed when it reaches the ship and stays listed when it does not. The power-up test can also state that the ignored bullet is still flying after the three frames. I leave the positions and edge values alone, since they are not what is in doubt.

@@ -1,6 +1,7 @@
 // The enemy walk on planted descriptors with fake behaviour functions: what
 // removes a record, which bullets are used up, one destroying hit per
-// enemy and frame, and the ship test only while the ship is alive.
+// enemy and frame, the ship test only while the ship is alive, and the
+// enemy and bullet lists as the frame leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,15 @@
 
 constexpr uint32_t kWalk = 0x2c456c, kReset = 0x2c3284, kCreateEmpty = 0x2c3fa8, kExplode = 0x2c44e0;
 constexpr uint32_t kDescriptors = 0x2d25b8, kPools = 0x2d2940, kBullets = 0x2db350;
+// The heads of the player bullets' two lists: the index of the first one.
+constexpr uint32_t kFirstFlying = 0x2d2438, kFirstFree = 0x2d243c;
+constexpr uint32_t kEnemyPool = 80, kBulletPool = 200;  // records of one kind; bullets
 // Fake behaviour functions, somewhere in the shooter's text.
 constexpr uint32_t kMove = 0x2c0100, kHitBullet = 0x2c0200, kHitPlayer = 0x2c0300;
 
 uint32_t desc(uint32_t t, uint32_t field) { return kDescriptors + 100 * t + field; }
 uint32_t rec(uint32_t t, uint32_t i) { return kPools + 3528 * t + 8 + 44 * i; }
+uint32_t bullet(uint32_t b) { return kBullets + 20 * b; }
 
 class ShooterEnemyWalk : public ::testing::Test {
 protected:
@@ -43,9 +48,7 @@
         });
         bed.fake(kExplode, [this](PPCContext* c) { explosions.push_back(c->r[3]); });
         run(kReset);
-        // Player bullets: none live, all free.
-        bed.guest().poke32(0x2d2438, 0xffffffff);
-        bed.guest().poke32(0x2d243c, 0xffffffff);
+        bullets({});  // none flying, none on the free list
         bed.guest().poke_f32(0x2c5878, 0.0f);
         bed.guest().poke32(0x2ded80, 1000);  // ship far away
         bed.guest().poke32(0x2ded84, 1000);
@@ -76,20 +79,40 @@
         bed.guest().poke_f32(r + 4, y);
         return r;
     }
-    // Player bullets 0..n-1 at the given points, chained 0 -> 1 -> ...
+    // Player bullets 0..n-1 at the given points, chained 0 -> 1 -> ...; the
+    // free list starts empty.
     void bullets(std::vector<std::pair<float, float>> at) {
         for (uint32_t b = 0; b < at.size(); ++b) {
-            bed.guest().poke_f32(kBullets + 20 * b, at[b].first);
-            bed.guest().poke_f32(kBullets + 20 * b + 4, at[b].second);
-            bed.guest().poke32(kBullets + 20 * b + 16, b + 1 < at.size() ? b + 1 : 0xffffffff);
+            bed.guest().poke_f32(bullet(b), at[b].first);
+            bed.guest().poke_f32(bullet(b) + 4, at[b].second);
+            bed.guest().poke32(bullet(b) + 16, b + 1 < at.size() ? b + 1 : 0xffffffff);
         }
-        bed.guest().poke32(0x2d2438, at.empty() ? 0xffffffff : 0);
-    }
-    bool live(uint32_t t, uint32_t r) {
-        for (int32_t i = static_cast<int32_t>(bed.guest().peek32(kPools + 3528 * t)), n = 0; i >= 0 && n < 81;
-             i = static_cast<int32_t>(bed.guest().peek32(rec(t, i) + 40)), ++n)
-            if (rec(t, i) == r) return true;
-        return false;
+        bed.guest().poke32(kFirstFlying, at.empty() ? 0xffffffff : 0);
+        bed.guest().poke32(kFirstFree, 0xffffffff);
+    }
+    // Record addresses, in the order of a list or of calls.
+    using Records = std::vector<uint32_t>;
+    // The list whose first index is the word at head, over records of size
+    // bytes from base on with the next index at link. It is cut one record
+    // past the pool, so a cyclic list reads as too long.
+    Records chain(uint32_t head, uint32_t base, uint32_t size, uint32_t link, uint32_t pool) {
+        Records out;
+        uint32_t i = bed.guest().peek32(head);
+        while (static_cast<int32_t>(i) >= 0 && out.size() <= pool) {
+            out.push_back(base + size * i);
+            i = bed.guest().peek32(out.back() + link);
+        }
+        return out;
+    }
+    // The live enemies of a type, the newest first.
+    Records enemies(uint32_t t) { return chain(kPools + 3528 * t, rec(t, 0), 44, 40, kEnemyPool); }
+    // The player bullets in flight.
+    Records flying() { return chain(kFirstFlying, bullet(0), 20, 16, kBulletPool); }
+    // The records moved so far.
+    Records moved() {
+        Records out;
+        for (const CallRecord& c : bed.calls_to(kMove)) out.push_back(c.r(3));
+        return out;
     }
 };
 
@@ -97,20 +120,21 @@
     type(1, true, true, true);
     type(3, false, true, false);
     const uint32_t a = add(1, 100, 100), b = add(3, 200, 110), c = add(1, 300, 200);
+    ASSERT_EQ(enemies(1), (Records{c, a}));
+    ASSERT_EQ(enemies(3), Records{b});
     move_result[a] = 1;
     bed.guest().poke32(0x2d2428, 120);  // |100 - 120| < 5 + 20; |110 - 120| too; 200 is out
     run(kWalk);
     EXPECT_EQ(explosions, std::vector<uint32_t>{a});  // the bullet is swept without explosion
-    EXPECT_FALSE(live(1, a));
-    EXPECT_FALSE(live(3, b));
-    EXPECT_TRUE(live(1, c));
+    EXPECT_EQ(enemies(1), Records{c});
+    EXPECT_EQ(enemies(3), Records{});
     // The beam's edge: hh + 20 > |cy - beam|.
     bed.guest().poke32(0x2d2428, 225);
     run(kWalk);
-    EXPECT_TRUE(live(1, c));
+    EXPECT_EQ(enemies(1), Records{c});
     bed.guest().poke32(0x2d2428, 224);
     run(kWalk);
-    EXPECT_FALSE(live(1, c));
+    EXPECT_EQ(enemies(1), Records{});
 }
 
 // The first kind and the last are walked like the rest: each record moved
@@ -122,12 +146,38 @@
     move_result[first] = 1;
     move_result[last] = 1;
     run(kWalk);
-    std::vector<uint32_t> moved;
-    for (const CallRecord& c : bed.calls_to(kMove)) moved.push_back(c.r(3));
-    EXPECT_EQ(moved, (std::vector<uint32_t>{kept, first, last}));
-    EXPECT_FALSE(live(0, first));
-    EXPECT_TRUE(live(0, kept));
-    EXPECT_FALSE(live(8, last));
+    EXPECT_EQ(moved(), (Records{kept, first, last}));
+    EXPECT_EQ(enemies(0), Records{kept});
+    EXPECT_EQ(enemies(8), Records{});
+}
+
+// A record is taken out wherever it stands in its list: the others stay in
+// their order, and the walk goes on behind it, so each is moved once.
+TEST_F(ShooterEnemyWalk, RemovedFromAnyPlaceInTheList) {
+    const struct {
+        uint32_t t;
+        const char* place;
+        bool done[3];  // what move says, from the head of the list on
+    } cases[] = {{1, "head", {true, false, false}},
+                 {2, "middle", {false, true, false}},
+                 {3, "tail", {false, false, true}},
+                 {5, "all", {true, true, true}}};
+    Records walked;
+    std::map<uint32_t, Records> left;  // type -> the records that stay
+    for (const auto& c : cases) {
+        type(c.t, false, false, false);
+        for (int n = 0; n < 3; ++n) add(c.t, 100, 100);
+        const Records list = enemies(c.t);
+        ASSERT_EQ(list.size(), 3u) << c.place;
+        for (uint32_t i = 0; i < 3; ++i) {
+            move_result[list[i]] = c.done[i];
+            if (!c.done[i]) left[c.t].push_back(list[i]);
+            walked.push_back(list[i]);
+        }
+    }
+    run(kWalk);
+    EXPECT_EQ(moved(), walked);
+    for (const auto& c : cases) EXPECT_EQ(enemies(c.t), left[c.t]) << c.place;
 }
 
 // The walk covers the nine kinds and nothing past their tables, even where
@@ -149,15 +199,17 @@
     hit = [](uint32_t, uint32_t) { return 1u; };
     run(kWalk);
     EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(bed.guest().peek32(0x2d2438), 1u);
-    EXPECT_EQ(bed.guest().peek32(0x2d243c), 0u);
-    EXPECT_TRUE(live(1, first));
+    EXPECT_EQ(flying(), Records{bullet(1)});
+    EXPECT_EQ(bed.guest().peek32(kFirstFree), 0u);
+    EXPECT_EQ(enemies(1), Records{first});
+    EXPECT_EQ(enemies(5), Records{second});
     // Without bit 0 (a bounce) the bullet flies on and meets the next enemy.
     hits.clear();
     bullets({{100, 100}});
     hit = [](uint32_t, uint32_t) { return 0u; };
     run(kWalk);
     EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{first, kBullets}, {second, kBullets}}));
+    EXPECT_EQ(flying(), Records{bullet(0)});
     // One destroying hit per enemy: bit 1 ends the scan.
     hits.clear();
     bullets({{100, 100}, {101, 100}});
@@ -165,8 +217,48 @@
     run(kWalk);
     EXPECT_EQ(hits.size(), 2u);  // one per enemy
     EXPECT_EQ(explosions, (std::vector<uint32_t>{first, second}));
-    EXPECT_FALSE(live(1, first));
-    EXPECT_EQ(bed.guest().peek32(0x2d2438), 0u);  // both bullets still flying
+    EXPECT_EQ(enemies(1), Records{});
+    EXPECT_EQ(enemies(5), Records{});
+    EXPECT_EQ(flying(), (Records{bullet(0), bullet(1)}));  // both still flying
+}
+
+// Both bits at once: the bullet is used up with the enemy it destroys, and
+// the next enemy meets the next bullet.
+TEST_F(ShooterEnemyWalk, DestroyingHitUsesUpItsBullet) {
+    type(1, true, false, false);
+    type(5, true, false, false);
+    const uint32_t first = add(1, 100, 100), second = add(5, 100, 100);
+    bullets({{100, 100}, {101, 100}});
+    hit = [](uint32_t, uint32_t) { return 3u; };
+    run(kWalk);
+    EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{first, bullet(0)}, {second, bullet(1)}}));
+    EXPECT_EQ(explosions, (Records{first, second}));
+    EXPECT_EQ(enemies(1), Records{});
+    EXPECT_EQ(enemies(5), Records{});
+    EXPECT_EQ(flying(), Records{});
+    EXPECT_EQ(bed.guest().peek32(kFirstFree), 1u);  // the last one freed
+}
+
+// A used-up bullet is taken out wherever it stands among the flying ones,
+// and the others fly on in their order.
+TEST_F(ShooterEnemyWalk, UsedUpBulletLeavesAnyPlaceInTheList) {
+    type(1, true, false, false);
+    const uint32_t r = add(1, 100, 100);
+    hit = [](uint32_t, uint32_t) { return 1u; };
+    for (uint32_t used = 0; used < 3; ++used) {
+        std::vector<std::pair<float, float>> at(3, {400, 100});
+        at[used] = {100, 100};
+        Records rest;
+        for (uint32_t b = 0; b < 3; ++b)
+            if (b != used) rest.push_back(bullet(b));
+        hits.clear();
+        bullets(at);
+        run(kWalk);
+        EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{r, bullet(used)}})) << used;
+        EXPECT_EQ(flying(), rest) << used;
+        EXPECT_EQ(bed.guest().peek32(kFirstFree), used);
+    }
+    EXPECT_EQ(enemies(1), Records{r});
 }
 
 // A corrupt, cyclic bullet list is cut after one pass more than the pool
@@ -228,12 +320,13 @@
     for (const auto& c : cases) {
         run(kReset);
         type(4, false, false, false);
-        add(4, 100, 100);
+        const uint32_t p = add(4, 100, 100);
         bed.guest().poke32(0x2ded80, c.x);
         bed.guest().poke32(0x2ded84, c.y);
         player_hits.clear();
         run(kWalk);
-        EXPECT_EQ(player_hits.size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(player_hits, c.hit ? Records{p} : Records{}) << c.x << "," << c.y;
+        EXPECT_EQ(enemies(4), c.hit ? Records{} : Records{p}) << c.x << "," << c.y;
     }
 }
 
@@ -250,11 +343,12 @@
     }
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(player_hits.empty());
-    EXPECT_TRUE(live(4, p));
+    EXPECT_EQ(enemies(4), Records{p});
+    EXPECT_EQ(flying(), Records{bullet(0)});
     bed.guest().poke32(0x2d2408, 1);
     run(kWalk);
     EXPECT_EQ(player_hits, std::vector<uint32_t>{p});
-    EXPECT_FALSE(live(4, p));
+    EXPECT_EQ(enemies(4), Records{});
 }
 
 }  // namespace
